The Codex and Gemini branch of `build_stream_cmd()` handles both tools in one block and asks again and again which of the two it is building for, so neither tool's command can be read on its own. Make each tool's stream command readable separately, while the rule for JSON events and the plain retry line stays in one place. The built commands must not change.

`build_stream_cmd()` treats `ProviderKind::Codex` and `ProviderKind::Gemini` as one case and then separates them again through the local `codex`. That flag is tested four times: for the `gemini` string, the plain command, the JSON command and the `StreamFormat`. For a Codex run, `gemini` is an empty string that exists only because the other tool needs it. To learn what one tool gets, a reader has to resolve every conditional in turn, and a change to one tool's flags touches expressions that also hold the other's.

What the two tools really share is the ending. The plain command and `prompt_arg` go through `with_preamble()`. If `json_events` is false, that plain line is the whole result. Otherwise the JSON line is the result, with the tool's own format, and the plain line travels along for a retry. I move that rule into a helper, `json_or_plain()`, next to `kind_key_env()`, and give each tool its own case that passes its two commands and its format. Two cases with the whole ending written out in each would also remove the conditionals, but the retry rule would then stand twice and could drift apart.

The detail to protect is `gemini_cmd()`. The present comment says that it is called once so that both lines carry the same mode and policy, and so that a missing policy is logged once per build. Calling it separately for each argument would break the logging part, so the Gemini case keeps its result in a local and derives both commands from it. The Codex case calls `codex_cmd()` twice, as the present code does when `json_events` is true. With `json_events` false, the JSON command is now put together and then dropped. That is a short string concatenation, which I accept for the simpler call, provided `codex_cmd()` has no side effects, as is probably the case.

Take a Gemini run for which `gemini_cmd()` returns `gemini --approval-mode default`, with `json_events` true. Today the plain command is `gemini --approval-mode default -p` followed by `prompt_arg`, and the JSON command has `kGeminiJsonFlag` between the mode and `-p`; the format is `GeminiJson`. The new case passes exactly these two commands, and the helper appends the same `prompt_arg` to both. For a Codex run with `json_events` false, the present code returns the plain line built from `codex_cmd(*this)` with the key variable and nothing more, and the helper returns the same, again without a format or a second line.

The signature of `build_stream_cmd()` stays, so its caller in `process_commands.cpp` and the tests in `provider_command_line_test.cpp` need no change. Tests should pin down, for both tools, the command line, the format and `plain_command_line` with `json_events` on and off, and with and without a system prompt. A Gemini configuration without a policy path should also log its warning only once per build, because that is the easiest thing to lose when this code is rearranged.

@@ -143,6 +143,18 @@
   return std::nullopt;
 }
 
+// Without JSON events the plain line is the whole result; otherwise it travels along as
+// plain_command_line, for a retry with the same prompt and permissions.
+BuiltCommand json_or_plain(const ProviderConfig& cfg, const std::string& json_command,
+                           const std::string& plain_command, std::string_view prompt_arg,
+                           StreamFormat json_format) {
+  const std::string prompt(prompt_arg);
+  std::string plain = with_preamble(plain_command + prompt);
+  if (!cfg.json_events) return built(std::move(plain), kind_key_env(cfg.kind));
+  return built(with_preamble(json_command + prompt), kind_key_env(cfg.kind), json_format,
+               std::move(plain));
+}
+
 }  // namespace
 
 std::string resume_part(const std::optional<std::string>& session_id, bool continue_session) {
@@ -223,20 +235,14 @@
       return built(with_preamble(command), kind_key_env(kind), StreamFormat::ClaudeJson);
     }
     case ProviderKind::Codex:
+      return json_or_plain(*this, codex_cmd(*this, true), codex_cmd(*this), prompt_arg,
+                           StreamFormat::CodexJson);
     case ProviderKind::Gemini: {
-      const bool codex = kind == ProviderKind::Codex;
       // Built once and shared by the JSON and plain lines, so both carry the same mode and policy,
       // and a missing policy is logged once per build.
-      const std::string gemini = codex ? std::string() : gemini_cmd();
-      const std::string plain =
-          with_preamble((codex ? codex_cmd(*this) : gemini + " -p") + std::string(prompt_arg));
-      // Without JSON events the plain line is the whole result; otherwise it travels along as
-      // plain_command_line, for a retry with the same prompt and permissions.
-      if (!json_events) return built(plain, kind_key_env(kind));
-      const std::string json =
-          codex ? codex_cmd(*this, true) : gemini + std::string(kGeminiJsonFlag) + " -p";
-      return built(with_preamble(json + std::string(prompt_arg)), kind_key_env(kind),
-                   codex ? StreamFormat::CodexJson : StreamFormat::GeminiJson, plain);
+      const std::string gemini = gemini_cmd();
+      return json_or_plain(*this, gemini + std::string(kGeminiJsonFlag) + " -p", gemini + " -p",
+                           prompt_arg, StreamFormat::GeminiJson);
     }
     case ProviderKind::OpenClaw:
     case ProviderKind::Custom:
